The Parameters dialog can store something other than what the user entered. A plot size wider than the image is cut down, the sector may be replaced, and the 3D rise, slope and rotation are brought into range. The results can also differ between Okay, Continue, 3DPlot and 3DBack. Today the user learns none of this before pressing a button, because the dialog then closes. Show beforehand, and keep current while values are edited, what each of the four buttons would store for these values, and mark the replaced ones. What gets stored must not change.

At present, `storeparams` does two jobs at once. It decides what a value becomes, and it writes the result straight into the working figure. The rules for slope, rotation and rise sit inline at its top, and the size and sector rules sit further down, partly in `plainsize` and `size3d`, which also write to the session. Nothing can ask what a button would store without actually storing it, and that is why the dialog has nothing to show in advance.

The replacements are not small. Take a 640 by 480 image with `numcolors` at 236, and suppose the user enters size 900, sector 1, rise 300, rotation 725 and slope -0.5. Under the present lines, Okay on a flat, non-sphere figure with no level map, no add or mult flag and neither of the sign-reading colourings first computes 900 by 675. Then `plainsize` cuts that to 640 by 480. The sector becomes Whole because 900 is more than half the width, the rise becomes 235, the rotation 5 and the slope 0.5.

The same entries under 3DPlot give a different sector. `size3d` puts the bar's sector 1 back, leaves 900 alone at the first cap because 900 is below 1280, and then reduces it to 640 by 480 because a quarter is chosen. With sector 0 instead, 3DPlot keeps 900 by 675, while Okay still gives 640 by 480. A single preview for the whole dialog would therefore be wrong for at least one button, so I want one for each of them.

The core of the work is to separate deciding from writing. I introduce a small struct, `StoredValues`, that holds exactly the values the rules can replace, plus the height derived from the size. `storedvalues` fills it from the fields, the button and a const session. `storeparams` then copies the struct into the figure, and the preview formats the same struct. With one source for both, the text and the stored figure cannot drift apart when somebody later adjusts a cap.

I considered running `storeparams` on a copy of the session and reading the figure back. It would need very little new code, but a `Session` owns the whole image, the figure records and the palettes. Copying all of that several times for each keystroke is wasteful, and it would leave the rules buried inside a writing function. Repeating the arithmetic in the preview is worse still, because then there are two sets of rules to maintain.

Computing all the values before any write is safe. The slope rule reads `levelflag`, `addflag`, `multflag`, `colorflag` and the 3D mode, and `storeparams` sets none of these before the point where the rule runs today. The size rules read the image dimensions, the type and the 3D mode, and the function changes `plot3d` only after it has trimmed the size. Moving these decisions to the front therefore gives the same numbers.

3DBack needs care. `pressparams` sets `plot3d` to Back3d before the checks, so by the time the slope rule runs for that button, `is3dplot` is false even if the figure was a 3D plot when the dialog opened. The preview runs without that write, so reading the mode from the session would flip a negative slope that the real press keeps. For this reason `storedvalues` takes the mode as an argument. `storeparams` passes `f.plot3d` as it finds it, and the preview passes Back3d for that one button.

The choice between the two size rules also collapses into one condition. A sphere always takes the 3D rule, 3DPlot always takes it, and Continue takes it only when the mode is already Plot3d. Everything else is plain. That matches the two branches in the present code, one for Continue and one for the other buttons. The final `plot3d` assignment becomes a short chain: a sphere ends Flat, 3DPlot ends Plot3d, Okay ends Flat, and 3DBack keeps what it was given.

Continue has one more result worth showing. When `continueflag` is 0 and the type is not random, it stores the values and reports `kParamsNothing`. I move that test into `cancontinue`, so that `storeparams` and the preview agree on it. In that case the tooltip of Continue starts by saying that there is nothing to continue and that the button only stores.

For the display I put the full list in the tooltip of each of the four buttons, since that is where the user is just before clicking. Okay is the default button and may well be pressed with Enter, with no hovering at all, so its values also appear as a line under the scroll bars. Four permanent rows would make the dialog noticeably taller. The visible line wraps and reserves the height of two text lines, so a long list does not have to widen the window.

Each item shows the stored number and adds the entered one in brackets only when the two differ. For the example above, the visible line begins "Okay stores Width: 640 (entered 900), Height: 480, Sector: 0 (entered 1)". With size 320 and sector 1 it begins "Okay stores Width: 320, Height: 240, Sector: 1", because 320 is not more than half of 640 and nothing is replaced. The slope is formatted with `QString::number`, which stays short even for a huge entry, whereas a fixed format could run to hundreds of digits.

The preview has to follow every route by which a value changes. Typing reaches it through `textEdited`, and a bar movement reaches it through the bar's `valueChanged` handler, which also covers numbers typed into the boxes. `setfields` refreshes it explicitly, because `setText` does not emit `textEdited`. One less obvious route is a refused 3DBack, which leaves `plot3d` changed in the session while the dialog stays open. That can change the slope rule for Okay and the size rule for Continue, so the error branch of `press` refreshes the preview as well.

The header cannot gain a member for this, and it does not need one. A file-local `showstored` works through the public `fields` and `button` functions and finds the visible label by its object name. It takes the session as const, so showing the values cannot write to the figure. The values are what would be stored once the checks pass, and a field that fails them is still reported in the same way when a button is pressed.

The existing tests of `pressparams` should pass unchanged, and they are the main guard on the refactoring. New tests should pin the tooltip numbers against the figure after the matching press, for all four buttons, with a size above the image width both with and without a quarter. They should also cover a negative slope on a figure already in Plot3d mode, where Okay turns it positive and 3DBack may keep it, and the same figure after a 3DBack that fails its checks. A last case should confirm that the text follows a bar movement and returns after Reset.

@@ -3,8 +3,10 @@
  * and writes them back, and builds the window that runs these steps. paramfields fills the dialog
  * from the session. A button calls pressparams, which runs checkparams and only on a pass runs
  * storeparams, so a failed check leaves the figure as it was, except for the plot3d that 3DBack
- * sets. storeparams also trims the plot size to the image through plainsize or size3d, and returns
- * the paramsresult the caller reads after exec(). Cancel, Escape and Reset never write to the
+ * sets. storedvalues holds the rules that may replace an entered value, among them the trimming of
+ * the plot size to the image through plainsize or size3d. storeparams writes its results to the
+ * figure and returns the paramsresult the caller reads after exec(); showstored shows the same
+ * results for each button while the dialog is open. Cancel, Escape and Reset never write to the
  * session; Reset only reads it again.
  */
 #include "parametersdialog.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -106,34 +109,103 @@
     }
 }
 
+// The values that the storing rules may replace, as one button stores them. The names are those of
+// the Figure members they go to.
+struct StoredValues {
+    int16_t rsteps = 0, isteps = 0, sector = 0;
+    int16_t rise = 0, rotation = 0;
+    double cutoff = 0;
+};
+
 // The plot size rules. Plain: at most the image width. 3D: the landscape may be twice
 // as wide as the image, or as wide as the image when it goes into a quarter.
-void plainsize(Session& s) {
+void plainsize(const Session& s, StoredValues& v) {
     // Example with horzx 640 and verty 480: rsteps 800 becomes 640 and isteps 480, while a size of
     // 640 or less keeps its own isteps.
-    Figure& f = s.fig;
-    if (f.rsteps > s.horzx) {
-        f.rsteps = toint16(s.horzx);
-        f.isteps = toint16(s.verty);
-    }
-}
-
-void size3d(Session& s, int shownsector) {
-    // The sector is stored first because the second cap depends on it. With w = 640, rsteps 1500
+    if (v.rsteps > s.horzx) {
+        v.rsteps = toint16(s.horzx);
+        v.isteps = toint16(s.verty);
+    }
+}
+
+void size3d(const Session& s, int shownsector, StoredValues& v) {
+    // The sector is set first because the second cap depends on it. With w = 640, rsteps 1500
     // drops to 1280 with isteps 960; if a quarter is shown, it drops again to 640 with isteps 480.
     // Here isteps follows a fixed 3:4 ratio of the width, not verty.
-    Figure& f = s.fig;
     const int w = s.horzx;
-    f.sector = toint16(shownsector);
-    if (f.rsteps > 2 * w) {
-        f.rsteps = toint16(2 * w);
-        f.isteps = toint16(3 * w / 2);
-    }
-    if (f.sector != sectorcode::Whole && f.rsteps > w) {
-        f.rsteps = toint16(w);
-        f.isteps = toint16(3 * w / 4);
-    }
-}
+    v.sector = toint16(shownsector);
+    if (v.rsteps > 2 * w) {
+        v.rsteps = toint16(2 * w);
+        v.isteps = toint16(3 * w / 2);
+    }
+    if (v.sector != sectorcode::Whole && v.rsteps > w) {
+        v.rsteps = toint16(w);
+        v.isteps = toint16(3 * w / 4);
+    }
+}
+
+// A 3D relief needs a positive slope; so does a 2D picture unless a colouring that
+// reads the sign (level curves, Iteration+ or *, continuous potential) is on.
+double storedcutoff(double cutoff, bool relief, const Figure& f) {
+    // Example: -0.5 becomes 0.5 for a 3D plot. In 2D it also becomes 0.5 when levelflag is off,
+    // the add and mult flags are 0 and neither listed colouring is on; otherwise it stays -0.5.
+    if (cutoff < 0 && relief) cutoff = -cutoff;
+    if (cutoff < 0 && f.levelflag == levelmap::Off && f.addflag == 0 && f.multflag == 0 &&
+        f.colorflag != colorscaling::ContinuousPotential &&
+        f.colorflag != colorscaling::GradedLevelBefore320)
+        cutoff = -cutoff;
+    // Magnitudes under 0.001 are raised to 0.001 with their sign kept: 0.0004 gives 0.001 and
+    // -0.0002 gives -0.001. Zero matches neither test and stays 0.
+    if (cutoff > 0 && cutoff < 0.001) cutoff = 0.001;
+    if (cutoff < 0 && cutoff > -0.001) cutoff = -0.001;
+    return cutoff;
+}
+
+// % keeps the sign of the left side, so 725 becomes 5 and -400 becomes -40, and 360 gives 0;
+// values from -359 to 359 pass unchanged.
+int16_t storedrotation(int rotation) {
+    if (rotation < -359 || rotation > 359) rotation %= 360;
+    return toint16(rotation);
+}
+
+// A rise outside 0..numcolors-1 is set to the top value rather than clamped to the nearer end:
+// with 256 colours, both 300 and -1 give 255.
+int16_t storedrise(int rise, int numcolors) {
+    return toint16(rise > numcolors - 1 || rise < 0 ? numcolors - 1 : rise);
+}
+
+// What `button` stores for the fields. plot3d is the figure's 3D mode at the time of the storing,
+// passed separately because 3DBack changes it just before.
+StoredValues storedvalues(const ParamFields& in, ParamsButton button, int16_t plot3d,
+                          const Session& s) {
+    const Figure& f = s.fig;
+    const bool relief = plot3d == plot3dmode::Plot3d;
+    StoredValues v;
+    v.cutoff = storedcutoff(real(in, F::Cutoff), button == ParamsButton::Plot3d || relief, f);
+    v.rotation = storedrotation(readint(in[F::Rotate]));
+    v.rise = storedrise(readint(in[F::Rise]), s.numcolors);
+
+    const int size = in.size;
+    v.rsteps = toint16(size);
+    // isteps keeps the image's aspect: size 320 on a 640 by 480 image gives 240.
+    v.isteps = toint16(static_cast<long>(static_cast<int32_t>(size) * s.verty / s.horzx));
+    // A size wider than half the image forces the whole sector: with horzx 640, size 321 gives
+    // Whole, while 320 keeps the bar's sector.
+    v.sector = toint16(s.horzx / 2 < size ? int{sectorcode::Whole} : in.sector);
+    // The sphere and 3DPlot draw a landscape, and Continue goes on with one. size3d receives the
+    // bar's sector, which replaces the Whole chosen above; a quarter then caps the size at the
+    // image width.
+    if (issphere(f) || button == ParamsButton::Plot3d ||
+        (button == ParamsButton::Continue && relief))
+        size3d(s, in.sector, v);
+    else
+        plainsize(s, v);
+    return v;
+}
+
+// Continue has something to do: an interrupted plot is flagged, or the fractal is random, which
+// always continues and keeps its landscape.
+bool cancontinue(const Figure& f) { return f.continueflag != 0 || israndom(f); }
 
 }  // namespace
 
@@ -207,32 +279,11 @@
 int storeparams(const ParamFields& in, ParamsButton button, Session& s) {
     Figure& f = s.fig;
 
-    // A 3D relief needs a positive slope; so does a 2D picture unless a colouring that
-    // reads the sign (level curves, Iteration+ or *, continuous potential) is on.
-    double cutoff = real(in, F::Cutoff);
-    // Example: -0.5 becomes 0.5 for a 3D plot. In 2D it also becomes 0.5 when levelflag is off,
-    // the add and mult flags are 0 and neither listed colouring is on; otherwise it stays -0.5.
-    if (cutoff < 0 && (button == ParamsButton::Plot3d || is3dplot(f))) cutoff = -cutoff;
-    if (cutoff < 0 && f.levelflag == levelmap::Off && f.addflag == 0 && f.multflag == 0 &&
-        f.colorflag != colorscaling::ContinuousPotential &&
-        f.colorflag != colorscaling::GradedLevelBefore320)
-        cutoff = -cutoff;
-    // Magnitudes under 0.001 are raised to 0.001 with their sign kept: 0.0004 gives 0.001 and
-    // -0.0002 gives -0.001. Zero matches neither test and stays 0.
-    if (cutoff > 0 && cutoff < 0.001) cutoff = 0.001;
-    if (cutoff < 0 && cutoff > -0.001) cutoff = -0.001;
-    f.cutoff = cutoff;
-
-    int rotation = readint(in[F::Rotate]);
-    // % keeps the sign of the left side, so 725 becomes 5 and -400 becomes -40, and 360 gives 0;
-    // values from -359 to 359 pass unchanged.
-    if (rotation < -359 || rotation > 359) rotation %= 360;
-    f.rotation = toint16(rotation);
-
-    const int rise = readint(in[F::Rise]);
-    // A rise outside 0..numcolors-1 is set to the top value rather than clamped to the nearer end:
-    // with 256 colours, both 300 and -1 give 255.
-    f.rise = toint16(rise > s.numcolors - 1 || rise < 0 ? s.numcolors - 1 : rise);
+    // The rules run before anything is written, on the figure as the button found it.
+    const StoredValues v = storedvalues(in, button, f.plot3d, s);
+    f.cutoff = v.cutoff;
+    f.rotation = v.rotation;
+    f.rise = v.rise;
 
     // Every field that has a target except Cutoff, which was stored above under its sign and floor
     // rules; target is non-null for each field listed.
@@ -241,41 +292,24 @@
                 F::BottomRightIm, F::TopLeftIm})
         *target(s, k) = real(in, k);
 
-    const int size = in.size;
+    f.rsteps = v.rsteps;
+    f.isteps = v.isteps;
+    f.sector = v.sector;
     f.iterations = toint16(in.iterations);
-    // isteps keeps the image's aspect: size 320 on a 640 by 480 image gives 240.
-    f.isteps = toint16(static_cast<long>(static_cast<int32_t>(size) * s.verty / s.horzx));
-    // A size wider than half the image forces the whole sector: with horzx 640, size 321 gives
-    // Whole, while 320 keeps the bar's sector.
-    f.sector = toint16(s.horzx / 2 < size ? int{sectorcode::Whole} : in.sector);
-    f.rsteps = toint16(size);
     f.zlimit = toint16(in.zlimit);
 
-    // Continue leaves continueflag and plot3d as they are and only trims the size. It reports
-    // nothing to do unless an interrupted plot is flagged or the fractal is random.
-    if (button == ParamsButton::Continue) {
-        // The random fractal always continues: it keeps its landscape.
-        const int result = f.continueflag == 0 && !israndom(f) ? kParamsNothing : kParamsContinue;
-        // size3d receives the bar's sector, which replaces the Whole chosen above; a quarter then
-        // caps the size at the image width.
-        if (is3dplot(f) || issphere(f))
-            size3d(s, in.sector);
-        else
-            plainsize(s);
-        return result;
-    }
+    // Continue leaves continueflag and plot3d as they are.
+    if (button == ParamsButton::Continue) return cancontinue(f) ? kParamsContinue : kParamsNothing;
     // Every other button starts a fresh plot.
     f.continueflag = 0;
-    if (button == ParamsButton::Plot3d || issphere(f)) {
-        size3d(s, in.sector);
-        // Type 4 draws the sphere, for Okay and 3DPlot alike.
-        f.plot3d = issphere(f) ? plot3dmode::Flat : plot3dmode::Plot3d;
-    } else {
-        plainsize(s);
-        // On this path 3DBack keeps the Back3d that pressparams set, while Okay returns to a flat
-        // plot.
-        if (button != ParamsButton::Back3d) f.plot3d = plot3dmode::Flat;
-    }
+    // Type 4 draws the sphere, whichever button is pressed. Otherwise 3DBack keeps the Back3d that
+    // pressparams set, while Okay returns to a flat plot.
+    if (issphere(f))
+        f.plot3d = plot3dmode::Flat;
+    else if (button == ParamsButton::Plot3d)
+        f.plot3d = plot3dmode::Plot3d;
+    else if (button != ParamsButton::Back3d)
+        f.plot3d = plot3dmode::Flat;
     return kParamsPlot;
 }
 
@@ -288,6 +322,50 @@
     if (!out.error) out.paramsresult = storeparams(in, button, s);
     return out;
 }
+
+namespace {
+
+// The label and the stored value, followed by the entered one when a rule replaced it.
+QString storeditem(const char* label, const QString& stored, const QString& entered) {
+    QString item = QString(label) + " " + stored;
+    if (stored != entered) item += " (entered " + entered + ")";
+    return item;
+}
+
+QStringList storeditems(const ParamFields& in, const StoredValues& v) {
+    QStringList items;
+    items << storeditem("Width:", QString::number(v.rsteps), QString::number(in.size));
+    items << QString("Height: %1").arg(v.isteps);  // never entered, so never marked
+    items << storeditem("Sector:", QString::number(v.sector), QString::number(in.sector));
+    items << storeditem(info(F::Rise).label, QString::number(v.rise),
+                        QString::number(readint(in[F::Rise])));
+    // Six significant digits keep the text short for a slope of any size.
+    items << storeditem(info(F::Cutoff).label, QString::number(v.cutoff),
+                        QString::number(real(in, F::Cutoff)));
+    items << storeditem(info(F::Rotate).label, QString::number(v.rotation),
+                        QString::number(readint(in[F::Rotate])));
+    return items;
+}
+
+// Shows what each button would store once the checks pass: in the button's tooltip, and for Okay,
+// the default button, also in the line below the scroll bars.
+void showstored(const ParametersDialog& d, const Session& s) {
+    const ParamFields in = d.fields();
+    for (ParamsButton b : {ParamsButton::Okay, ParamsButton::Continue, ParamsButton::Plot3d,
+                           ParamsButton::Back3d}) {
+        // pressparams sets Back3d before the storing; here the session must stay as it is.
+        const int16_t plot3d =
+            b == ParamsButton::Back3d ? int16_t{plot3dmode::Back3d} : s.fig.plot3d;
+        QStringList items = storeditems(in, storedvalues(in, b, plot3d, s));
+        if (b == ParamsButton::Okay)
+            d.findChild<QLabel*>("stored")->setText("Okay stores " + items.join(", "));
+        const bool nothing = b == ParamsButton::Continue && !cancontinue(s.fig);
+        items.prepend(QString(nothing ? "Nothing to continue; only stores" : "Stores"));
+        d.button(b)->setToolTip(items.join("\n"));
+    }
+}
+
+}  // namespace
 
 ParametersDialog::ParametersDialog(Session& s, QWidget* parent) : FylexDialog(parent), s_(s) {
     setWindowTitle("Parameters");
@@ -309,7 +387,10 @@
             QString(kFields[static_cast<size_t>(k)].limit + 2, '0')));
         e->setObjectName(kFields[static_cast<size_t>(k)].label);
         edits_[static_cast<size_t>(k)] = e;
-        connect(e, &QLineEdit::textEdited, this, &ParametersDialog::clearmessage);
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            clearmessage();
+            showstored(*this, s_);
+        });
     }
     // Places already created edits as label and edit rows in the given order; each label is the
     // buddy of its edit.
@@ -367,10 +448,19 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, k](int v) {
             clearmessage();
             boxes_[k]->setValue(v);
+            showstored(*this, s_);
         });
         connect(box, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
     }
     bl->setColumnStretch(1, 1);
+    // showstored finds this line by its name. It wraps, and has room for two lines of text, so
+    // that a long list does not widen the dialog.
+    auto* stored = new QLabel(bars);
+    stored->setObjectName("stored");
+    stored->setWordWrap(true);
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stored->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    bl->addWidget(stored, 4, 0, 1, 3);
     message_->setObjectName("message");
     message_->setFrameShape(QFrame::StyledPanel);
     message_->setMinimumHeight(fontMetrics().height() + 8);
@@ -476,8 +566,9 @@
         // input shows the same clamped number in both.
         boxes_[k]->setValue(bars_[k]->value());
     }
-    // setText on the edits does not emit textEdited, so the message has to be cleared here
-    // explicitly.
+    // setText on the edits does not emit textEdited, so the stored values have to be shown and the
+    // message has to be cleared here explicitly.
+    showstored(*this, s_);
     clearmessage();
 }
 
@@ -507,6 +598,8 @@
         beep();
         message_->setText(paramsmessage(out.error.message));
         focusfield(field(out.error.field));
+        // A refused 3DBack has still set plot3d, which the rules for Okay and Continue read.
+        showstored(*this, s_);
         return;
     }
     paramsresult_ = out.paramsresult;
